PhysicalDeviceTest.cpp writes the same test identity record out twice: once inside the fake proxy named Booth, and once inside the test of the device name. That name test also repeats the object factory call, with its bare type number 320000, each time it makes a device. If one copy is changed and another is not, the tests silently describe different set-ups. Please have the record's set-up stated in one place for the file, and the factory call in one place for the name test. The checks and the values they expect must stay as they are.

Two pieces of set-up are duplicated here. PhysicalDeviceProxy has a private static function, record, that makes a KDeviceID, sets its ID to 7, names it "Booth" and returns it. The test TheNameIsTheUnitsAndTheDeviceIsNeverCopied opens with a lambda, named, that does the same with the name as a parameter. The two differ only in whether the name is fixed, so the first is a special case of the second. The same test also writes KBaseObject::KcreateObject (320000, nullptr, ...) three times: in the loop over the cases, for the clone's source and for its target.

None of this makes a test wrong today. The risk lies in later changes. If the test record has to carry one more field, somebody has to find both bodies, and a missed one still compiles. The factory call has a similar weakness: 320000 is a bare number, and the comment that explains it stands only in the loop, while the two calls for the clone repeat the number without a word.

For the record I want a free function in the anonymous namespace that takes the name, placed ahead of PhysicalDeviceProxy so that both the class and the later test can call it. The lambda cannot serve both, because it is local to one test body. Making the static function public and giving it a parameter would work, but the name test would then fetch its record from a fake proxy class that it otherwise does not use. The comment above the constructor justifies a static function by the order in which base class and members are built. A free function satisfies that order just as well, since it needs no object, so the comment would be false as it stands and can go.

For the factory call a lambda inside the test is enough, because the repetition I am addressing is within that one test. It takes a KDeviceProxy pointer and returns a std::unique_ptr<KBaseObject>, so ownership stays explicit and the caller still does its own cast. I considered returning a KPhysicalDevice directly, but that means moving ownership from the base pointer to the derived one after a dynamic_cast, with a branch for the failing case. That is more machinery than the repeated cast costs, and it would hide the cast that shows what the type number makes.

Two argument types change slightly. The clone's source passes &booth, a NamingProxy pointer, straight to the factory, and its target passes a literal nullptr. Through the lambda both arrive as KDeviceProxy pointers. That is the type the loop already passes through c.proxy, which the ASSERT_NE after the cast already checks, so I expect no difference in what the factory makes.

Taking concrete inputs, PhysicalDeviceProxy's constructor now hands its base a record with ID 7 and the name "Booth", and with the shared function called with "Booth" it hands over exactly the same. In the name test, booth gets ID 7 and "Booth", and unnamed gets ID 7 and an empty name, under both the present lines and the new ones. The proxy withoutRecord is still built from nullptr and never touches the record function, so the case of an absent record stays separate from the case of an empty name.

Object lifetimes need a look, since a device keeps a plain pointer to its proxy. The proxies are still declared before any device is made, so the devices go first at the end of the test. In the loop each device lives for one pass, held by a const local as now. The source is still made before the target, and both still exist when the clone is attempted.

No new test is called for, because this is set-up shared by tests that already state what they expect. What has to hold is that the existing expectations pass with their text unchanged: the name read from each device in the loop, the successful casts, and the checks that follow the making of the clone's target. I leave those assertions alone, so a slip in the name or the type number in the shared set-up should show up as a failure in them.

@@ -54,12 +54,20 @@
     // The empty body is enough, because the listener tests only need an address to register.
     struct DanteRecorder : KPhysicalDanteDeviceStatusListener {};
 
+    /** The identity record the tests give their proxies: ID 7 and the name given, which may be
+        empty. */
+    std::unique_ptr<KDeviceID> namedRecord (const char* name)
+    {
+        auto record = std::make_unique<KDeviceID>();
+        record->KsetDeviceID (7);
+        record->KsetName (name);
+        return record;
+    }
+
     class PhysicalDeviceProxy : public KDeviceProxy
     {
     public:
-        // The record comes from a static function because the base class is built before any
-        // member of this class exists.
-        PhysicalDeviceProxy() : KDeviceProxy (record()) {}
+        PhysicalDeviceProxy() : KDeviceProxy (namedRecord ("Booth")) {}
 
         const juce::String& KgetImageName() const override { return image; }
         // Both arguments show in the result, so swapped ones would be noticed: kind 2 and
@@ -70,14 +78,6 @@
         void setBusy (bool busy) { loadingInProgress = busy; }
 
     private:
-        static std::unique_ptr<KDeviceID> record()
-        {
-            auto r = std::make_unique<KDeviceID>();
-            r->KsetDeviceID (7);
-            r->KsetName ("Booth");
-            return r;
-        }
-
         juce::String image { "device_dante_png" };
     };
 
@@ -192,16 +192,15 @@
     {
         KTest::KScopedCoreObjects coreObjects;
 
-        const auto named = [] (const char* name)
-        {
-            auto record = std::make_unique<KDeviceID>();
-            record->KsetDeviceID (7);
-            record->KsetName (name);
-            return record;
+        // 320000 is the factory's type number of a physical device. The factory returns the base
+        // type and the caller owns the object.
+        const auto makeDevice = [] (KDeviceProxy* proxy)
+        {
+            return std::unique_ptr<KBaseObject> (KBaseObject::KcreateObject (320000, nullptr, proxy));
         };
         // The empty name and the absent record are separate cases, since both must give an empty
         // name and not the component's default.
-        NamingProxy booth (named ("Booth")), unnamed (named ("")), withoutRecord (nullptr);
+        NamingProxy booth (namedRecord ("Booth")), unnamed (namedRecord ("")), withoutRecord (nullptr);
 
         struct Case
         {
@@ -218,16 +217,15 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.what);
-            // The factory returns the base type and the caller owns the object. The cast below
-            // proves that type number 320000 makes a physical device.
-            const std::unique_ptr<KBaseObject> made (KBaseObject::KcreateObject (320000, nullptr, c.proxy));
+            // The cast below proves that the type number makes a physical device.
+            const auto made = makeDevice (c.proxy);
             auto* device = dynamic_cast<KPhysicalDevice*> (made.get());
             ASSERT_NE (nullptr, device);
             EXPECT_EQ (juce::String (c.name), device->KgetName());
         }
 
-        const std::unique_ptr<KBaseObject> source (KBaseObject::KcreateObject (320000, nullptr, &booth));
-        const std::unique_ptr<KBaseObject> copy (KBaseObject::KcreateObject (320000, nullptr, nullptr));
+        const auto source = makeDevice (&booth);
+        const auto copy = makeDevice (nullptr);
         auto* target = dynamic_cast<KPhysicalDevice*> (copy.get());
         ASSERT_NE (nullptr, target);
         // The source is named Booth and the target has these four unusual numbers, so anything the
